The check window's tests cover saving the check data when the focus goes to another window and when the window is closed. They look only at the bytes a print button sends, so a print that saved too late, or not at all, would pass. Please have the tests establish that each of the four print buttons saves the fields as they stand before the first command reaches the printer, also when the printer refuses that command, and that a check saved this way comes back in a new window. A check sent to paper should not be lost afterwards.

The check window keeps its fields in a data file, and the opening comment of the tests names two moments at which the file is written: the focus going to another window of the program, and the window closing. The window has a third moment. Its private `send()` is declared with the comment that it saves the fields and then sends the commands. The print buttons probably all go through it, but no check in `prints()` looks at the file.

What `prints()` has now is a callback on the recording link that collects `call.bytes` into `got` and counts calls made with an outdated port. After the click it compares `got` with `sent`, requires `stalePorts` to be 0 and compares the messages. If the window sent first and saved afterwards, `got` would be the same list, `stalePorts` would still be 0 and the test would pass. The same is true if the save disappeared from printing altogether.

The order matters because printing is the step that touches hardware. If a call into the printer library hangs or brings the program down, the focus change and the close that would otherwise save the check never come. So the useful claim is not that the file is right at the end of the press, but that it is right when the first command goes out. I need to observe the file from inside the link callback, since a read after `click()` cannot tell the two orders apart.

`RecordingLink` makes this easy. Its `record()` runs `onCall` before it returns the result to the caller, so a read of the data file in the callback happens while the window is still waiting for its answer. I collect one reading per call in `saved`, beside `got`, and after the click I require as many identical readings as there are entries in `sent`. This also pins that the file does not change between the commands of one print.

To know what to expect I need the file's bytes for whatever the fields hold. Writing a hex block for every print row would be long and hard to check, so I give `Fixture` a static `fileOf()` that takes the same "|"-joined string that `line()` and `setLine()` use. It writes `Text1`, `Text2`, `Text3`, `Text5`, `Text6` and `Text8`, each followed by CRLF, and then `Text7` without anything added. `Text4`, the date, is left out because the file does not hold it.

A helper that computes expected values can be wrong in the same way as the program, so I want it tied to bytes written out by hand. `dataFileFollowsActivation` already has such bytes in its `written` column. Once the test has filled in the payee, the date and the back text, I compare `fileOf()` of the current fields with `written`. In the row with no stored file, the fields are empty apart from the payee "Ana" and the typed date, and the helper gives two CRLF pairs, "Ana" with its CRLF and three more CRLF pairs, which is what that row spells out in hex.

The helper encodes with `toLatin1()`, while the fields accept whatever cp1252 can hold. The two encodings differ only in the range 0x80 to 0x9F, where cp1252 has characters such as the euro sign. The fields in these tests use accented letters, a no-break space and an escape character, which have the same byte in both. I state this limit in the helper's comment, so that nobody passes it a euro sign and gets a question mark back.

In `prints()` I also assert that the data file is missing just before the click. Without that, a reading could come from some earlier write and the check would prove less than it seems to. With it, whatever a call finds was written by the press. For a row that expects no commands, `sent` is empty and so is `saved`. Those rows therefore say nothing about whether a rejected date or value leads to a save, and I do not want to guess at that.

The rows for refused calls deserve a few more cases. The last existing row has the third of three back commands refused, so two commands have already succeeded by then. I add rows in which the very first command fails: the front, "Só Obs" and the indented back answered with -1, and the plain back with no library at all. `sendCommands()` is documented to stop at the first refusal, so each of these sends exactly one command, and the new comparison demands exactly one correct reading of the file.

`prints()` always starts without a data file and presses once. A separate test, `printingSavesTheFields`, covers what that leaves out. It starts each of the four buttons over a stored check or over no file, with a printer that answers either 0 or -1 to every command, and it presses twice with different fields. Between the presses it writes "changed elsewhere" into the file, so the second press has to save again instead of relying on the first save.

As an example, the first press has "237", "R$ 1.500,00" with a no-break space, "Loja 1", the two notes, "Recife" and the back text "X", CRLF, "Y". The file must be those six lines with CRLF endings and then the back text with no final break. If the window sent before saving, the first call in a row with no stored file would read `<missing>`, and in a row over `kStored` it would read the old check. Either value differs from `fileOf()`, so the test fails at the first comparison, whereas `got` alone would show nothing wrong.

The last step is that the saved bytes are usable. I put what the last press saved into the folder of a second `Fixture`, activate its window and compare all eight fields. The second check has an empty back text on purpose, because a back text stored without its final break comes back with one, and that would blur the comparison. Its date is 19/12/2007, the day `FixedClock` gives, so the date matches although it comes from the clock and not from the file.

Two details keep this test quiet. Loading bank 237 and then moving the focus to `Text5` may validate the bank, so I store `kTwoBanks` as the layout table, which has lines for both banks used. I also press through `click()` on the button, because `prints()` notes that "Impr Verso" is out of sight and only works from code. A mouse click would not reach it.

I leave out the case in which the data file cannot be written during a print. Whether a failed save should hold the commands back is a decision about the program, and nothing I know of settles it. What remains is to bring the opening comment up to date, so that it names printing as a moment of writing and mentions `fileOf` among the helpers. The window itself needs no change: the tests record behaviour that its own declarations already promise.

@@ -1,12 +1,12 @@
 /*
  * Tests the check window: the data file it reads when it becomes the active window and writes when
- * the focus goes to another window of the program or it is closed. Further tests cover the checks
- * run as the focus leaves a field, the layout editor and the table file it saves, opening from the
- * main window, and the bytes each print button sends. Fixture holds the test services over a
- * folder of files, a CheckWindow whose port comes from its mutable porta, and a plain widget to
- * switch to. put and read handle the files, while line and setLine pack boxes into one "|"-joined
- * string. Every activation waits for the window system to move the focus, since the window reacts
- * to those moves.
+ * the focus goes to another window of the program, when it is closed, and when a print button sends
+ * commands. Further tests cover the checks run as the focus leaves a field, the layout editor and
+ * the table file it saves, opening from the main window, and the bytes each print button sends.
+ * Fixture holds the test services over a folder of files, a CheckWindow whose port comes from its
+ * mutable porta, and a plain widget to switch to. put and read handle the files, line and setLine
+ * pack boxes into one "|"-joined string, and fileOf gives the data file for such a string. Every
+ * activation waits for the window system to move the focus, since the window reacts to those moves.
  */
 #include "app/main_window.h"
 #include "check/check_window.h"
@@ -130,6 +130,20 @@
             auto *back = w<TextField>(window, names[i]);
             back ? back->setText(texts[i]) : w(window, names[i])->setText(texts[i]);
         }
+    }
+    // The data file for a line of kFields: Text1, Text2, Text3, Text5, Text6 and Text8 ending in
+    // CRLF each, then the back text as it stands. The date, Text4, is not in the file. Latin-1 is
+    // enough for the texts used here; it lacks what cp1252 adds, such as the euro sign.
+    static QByteArray fileOf(const QString &line)
+    {
+        const QStringList texts = line.split(QLatin1Char('|'));
+        QByteArray out;
+        for (int i : {0, 1, 2, 4, 5, 7}) {
+            out += texts[i].toLatin1();
+            out += "\r\n";
+        }
+        out += texts[6].toLatin1();
+        return out;
     }
     QString text(const QString &name) { return line(check, {name}); }
     void set(const QString &name, const QString &text) { setLine(check, {name}, text); }
@@ -201,6 +215,8 @@
         QCOMPARE(f.read(kData), stored);
         // One string fills payee, date and back text.
         Fixture::setLine(f.check, {"Text3", "Text4", "Text7"}, "Ana|01/01/2001|" + back);
+        // Ties fileOf(), which the printing tests rely on, to the bytes spelled out in the rows.
+        QCOMPARE(Fixture::fileOf(Fixture::line(f.check, kFields)), written);
         if (leave == QLatin1String("other"))
             QVERIFY(f.activate(f.other));
         else
@@ -424,6 +440,60 @@
         QCOMPARE(main.findChildren<CheckWindow *>().size(), 1);
     }
 
+    void printingSavesTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the data file before the window is shown
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer"); // of the printer, to every command
+        row("front, over a stored check", kStored, "Command1", 0);
+        row("front, no file yet", kMissing, "Command1", 0);
+        row("front, refused", kStored, "Command1", -1);
+        row("Só Obs, over a stored check", kStored, "Command3", 0);
+        row("Só Obs, refused", kMissing, "Command3", -1);
+        row("indented back, over a stored check", kStored, "Command6", 0);
+        row("indented back, refused", kMissing, "Command6", -1);
+        row("plain back, over a stored check", kStored, "Command4", 0);
+        row("plain back, refused", kMissing, "Command4", -1);
+    }
+
+    void printingSavesTheFields()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        // Text1 to Text8 at each press. The second check has no back text, which would gain a
+        // final break when reread, and the clock's date, which is what a new window shows.
+        const QStringList checks
+            = {"237|R$\u00a01.500,00|Loja 1|19/12/2007|nota 1|nota 2|X\r\nY|Recife",
+                "001|R$\u00a010,00|Loja 2|19/12/2007|n1|n2||Natal"};
+        Fixture f;
+        f.put(kData, stored);
+        // Both banks have a layout, so leaving the bank number has nothing to tell.
+        f.put(kTable, kTwoBanks);
+        QVERIFY(f.activate(f.check));
+        f.w(f.check, "Text5")->setFocus();
+        f.t.link.txResults << int16_t(answer);
+        QList<QByteArray> found; // the data file as each call of one press finds it
+        f.t.link.onCall
+            = [&f, &found](const RecordingLink::Call &) { found << f.read(kData); };
+        auto *pressed = Fixture::w<QPushButton>(f.check, button);
+        for (const QString &typed : checks) {
+            Fixture::setLine(f.check, kFields, typed);
+            found.clear();
+            pressed->click();
+            // Saved by the time of the first call, and still so after the last.
+            QCOMPARE(found.value(0), Fixture::fileOf(typed));
+            QCOMPARE(f.read(kData), Fixture::fileOf(typed));
+            // The next press has to save anew.
+            f.put(kData, "changed elsewhere\r\n");
+        }
+        // What the last press saved fills the fields of a new window.
+        Fixture later;
+        later.put(kData, found.value(0));
+        QVERIFY(later.activate(later.check));
+        QCOMPARE(Fixture::line(later.check, kFields), checks.last());
+    }
+
     void prints_data()
     {
         QTest::addColumn<QString>("button");
@@ -505,6 +575,16 @@
         // call.
         row("plain: 16 refused", "Command4", "Text7", "", QList<int> {0, 0, -1},
             QList<QByteArray> {b15, QByteArray(), b16}, kFailed);
+
+        // Nothing gets through: one call is made, and it already finds the fields saved.
+        row("front: first refused", "Command1", "Text3", "Loja 1", QList<int> {-1},
+            QList<QByteArray> {hex("1b2e35393031 4c6f6a612031 7d")}, kFailed);
+        row("Só Obs: first refused", "Command3", "Text6", "obs2", QList<int> {-1}, obs.mid(0, 1),
+            kFailed);
+        row("indented: first refused", "Command6", "Text7", "AB", QList<int> {-1},
+            QList<QByteArray> {b15}, kFailed);
+        row("plain: no library", "Command4", "Text7", "AB", QList<int>(), QList<QByteArray> {b15},
+            "Biblioteca ausente");
     }
 
     void prints()
@@ -519,9 +599,11 @@
         QVERIFY(f.activate(f.check));
         QList<QByteArray> got;
         int stalePorts = 0; // calls made with a port other than the one current at the time
+        QList<QByteArray> saved; // the data file as each call finds it
         // Every call switches the port.
-        f.t.link.onCall = [&f, &got, &stalePorts](const RecordingLink::Call &call) {
+        f.t.link.onCall = [&f, &got, &stalePorts, &saved](const RecordingLink::Call &call) {
             got << call.bytes;
+            saved << f.read(kData);
             // A call counts as stale when its port is not f.porta at that moment; since the port
             // flips after every call, each call must read the port anew to pass.
             stalePorts += call.port == f.porta ? 0 : 1;
@@ -544,10 +626,16 @@
         auto *pressed = Fixture::w<QPushButton>(f.check, button);
         // "Impr Verso" lies beyond the edge of its frame, out of sight, and works from code.
         QCOMPARE(pressed->visibleRegion().isEmpty(), button == QLatin1String("Command4"));
+        // No data file so far, so whatever a call finds was saved by the press.
+        QCOMPARE(f.read(kData), kMissing);
+        const QByteArray file = Fixture::fileOf(Fixture::line(f.check, kFields));
         // click() runs the button's action even though the button is out of sight.
         pressed->click();
         QCOMPARE(got, sent);
         QCOMPARE(stalePorts, 0);
+        // The fields were saved before the first call, and the file stayed the same through the
+        // last.
+        QCOMPARE(saved, QList<QByteArray>(sent.size(), file));
         QCOMPARE(f.t.messages.texts, oneOrNone(message));
         // Printing changes no field.
         if (field != QLatin1String("Formato_cheque"))
